When a run exceeds TIMEOUT-MS, the runner terminates the started program alone. If that program is cmd, the child it started lives on, with its box still on the screen and its files still open for the next run. A box that does not close after OK is worse, because the runner then waits for it without any limit. Let TIMEOUT-MS also limit how long a box may stay up after OK, and let a timeout end the program, its running children and whatever those started in turn. The log line "timeout" and exit status 103 stay as they are, and the header comment should explain the limit.

The main loop polls the started process every 20 ms and adds 20 to waited. Once waited is greater than timeout, it calls TerminateProcess on process.hProcess, logs "timeout" and returns 103. That call ends exactly one process. Windows does not end the children of a terminated process, and I expect no difference under Wine.

This matters because a program is often started through cmd. The process handle then belongs to cmd, while the program that shows the box or holds the files is its child. After a timeout the runner reports that the run is over, although the process that caused the delay is still running. A later run can then meet a stray box or a sharing violation that has nothing to do with what it tests.

The second problem is in the wait after PressOk. That loop continues while IsWindow is true for the box and the started process has not ended, and it counts nothing. PressOk only posts a WM_COMMAND with IDOK, so a dialog that ignores the command, or a program that no longer reads its messages, keeps the runner there forever. The check against timeout sits at the top of the outer loop, which is never reached again.

Take a run with the default of 20000 ms whose dialog ignores IDOK. Today the log is flushed before OK is pressed, so it keeps the box that was found, but neither "timeout" nor "exit" ever follows and the runner does not return. With a bounded wait, the counter rises in steps of 10 and the wait gives up at 20010, the first value greater than 20000. The run is then ended, "timeout" is logged and the status is 103.

As a second example, let cmd have process id 100 and a child with id 104 that shows no box, with a timeout of 1000. In both versions the outer loop gives up when waited reaches 1020. Today only 100 is terminated and 104 carries on. With the new behaviour 100 ends first, then 104 is found through its parent id and ended too, while the log line and the status are the same as before.

I give the wait after OK its own full timeout instead of adding its time to waited. At present the time a box takes to close is not charged to the run, so charging it could make a run with several boxes fail although it passes today. A separate limit for each box changes the result only when one box stays up longer than the whole timeout. I use the same strict comparison as the outer loop, so TIMEOUT-MS reads the same way in both places.

A job object would be the other obvious way to end a whole run. It would also catch a process whose parent has already ended. However, to be free of races it needs the program to be created suspended, assigned to the job and then resumed, which changes how every run starts, including those that never time out. This tool exists to observe a program started in an ordinary way, so I prefer to leave the start alone and do the extra work only on a timeout. The process snapshot from tlhelp32 is enough for that.

The order of termination matters. If I listed the children first and ended cmd afterwards, cmd could start its next command in between, and that process would be missed. Therefore the parent is ended first, with a wait until it has really gone, and only then is the snapshot taken. A child keeps its parent's id in the snapshot after the parent has ended, so it can still be found. The same step is repeated for each child, with a fresh snapshot each time.

Parent ids need some care, because process ids are reused. An old process may carry the id of a long-dead parent, and that id may now belong to our program. Merely looking at such a process by mistake does little harm, but terminating it would. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and skip any process that is older. Equal times are accepted, since the clock may be coarse. If the times cannot be read, the process is left alone.

The comparison also protects the runner itself, which is older than the program it started and so can never pass as its child. Each process handle stays open while its children are being searched for, which keeps the id from being given to another process during that search. A child that cannot be opened, most likely because it has just ended, is skipped.

TerminateProcess may return before the process is gone, and files stay open until it is. For this reason each termination is followed by a wait on the handle, limited to 5000 ms by END_LIMIT_MS. Without a limit, I would replace one endless wait with another. Normally this wait should be very short, so a timeout takes hardly longer to report than it does now.

Both ways of running out of time should behave identically, so the termination, the "timeout" line, closing the log and the status 103 belong in one function that both places return through. The exit code given to terminated processes remains 255. One limit of this approach is that a process whose own parent ended before the timeout is no longer linked to the run through a living process. The header comment should say so, together with the default of 20000 and the meaning of the limit.

Runs that finish in time keep their present path. When the box closes, or when the started process ends first, the new wait returns TRUE and the outer loop goes on as before. The one difference a caller could notice outside the stuck cases is with a very small TIMEOUT-MS, where a box that is slow to close after OK now leads to "timeout".

Tests should pin down both cases. One starts a child through cmd that outlives a short timeout, then checks for "timeout", status 103 and that the child no longer exists when the runner returns. The other shows a dialog that ignores IDOK and checks that the log holds the notice followed by "timeout". It is also worth checking under Wine that a conhost started by the program is gone afterwards, whether it leaves by itself or is ended as a child.

@@ -18,6 +18,15 @@
  * visible top-level window on the screen then (a console window beside the
  * box), then "exit <status>" or "timeout".
  *
+ * TIMEOUT-MS (20000 if not given) limits the time the runner spends
+ * looking for boxes, added up over the run, and, for each box anew, the
+ * time it may stay up after OK was pressed on it. Past either limit the
+ * runner ends the run and then logs "timeout", with exit status 103. The
+ * run is the program, its children and what those started in turn, as far
+ * as each is linked to the program through processes still running; once
+ * they have ended, they leave no box on the screen and no file open for
+ * the next run.
+ *
  * With -console the program gets a console of its own
  * (CREATE_NEW_CONSOLE), as when a file manager starts it; the other
  * windows are then read once the run's consoles have settled: the console
@@ -57,6 +66,7 @@
 
 #define MSGBOX_TEXT_ID 0xFFFF
 #define CONSOLE_SETTLE_LIMIT_MS 10000
+#define END_LIMIT_MS 5000
 
 struct Search {
     DWORD processId;
@@ -80,6 +90,64 @@
         found = entry.th32ProcessID == process && entry.th32ParentProcessID == started;
     CloseHandle(snapshot);
     return found;
+}
+
+/* Whether process was created no earlier than parent. One that is older
+ * only carries the id of an earlier process, which parent has been given
+ * since, and is no child of it. */
+static BOOL CanBeChildOf(HANDLE process, HANDLE parent)
+{
+    FILETIME created, parentCreated, exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+/* Ends process and waits, up to END_LIMIT_MS, until it is gone and its
+ * files are closed. */
+static void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, END_LIMIT_MS);
+}
+
+/* Ends the processes that parent started and, in turn, those they started.
+ * Each parent is ended before its children are looked up, so that it can
+ * start no more of them; its open handle keeps its id from being reused
+ * meanwhile. */
+static void EndChildren(HANDLE parent, DWORD parentId)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (child == NULL)
+            continue;
+        if (CanBeChildOf(child, parent)) {
+            EndProcess(child);
+            EndChildren(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+/* Ends a run that is past its time, logs that and closes the log; returns
+ * the runner's exit status for it. */
+static int EndRun(FILE *log, const PROCESS_INFORMATION *process)
+{
+    EndProcess(process->hProcess);
+    EndChildren(process->hProcess, process->dwProcessId);
+    fprintf(log, "timeout\n");
+    fclose(log);
+    return 103;
 }
 
 /* Whether process shows a visible top-level window. */
@@ -234,6 +302,18 @@
 static void PressOk(HWND box)
 {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
+}
+
+/* Waits until the box has gone or the started process has ended; FALSE if
+ * neither has happened within the timeout. */
+static BOOL WaitForBoxToGo(HANDLE process, HWND box, DWORD timeout)
+{
+    for (DWORD waited = 0;
+         IsWindow(box) && WaitForSingleObject(process, 10) == WAIT_TIMEOUT; waited += 10) {
+        if (waited > timeout)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /* The scanner of -hold: 0 once it has held the file and pressed OK. */
@@ -358,12 +438,8 @@
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         waited += 20;
-        if (waited > timeout) {
-            TerminateProcess(process.hProcess, 255);
-            fprintf(log, "timeout\n");
-            fclose(log);
-            return 103;
-        }
+        if (waited > timeout)
+            return EndRun(log, &process);
         struct Search search = {process.dwProcessId, NULL, log};
         EnumWindows(FindBox, (LPARAM)&search);
         if (search.box == NULL)
@@ -374,9 +450,8 @@
         fflush(log);
         PressOk(search.box);
         /* Wait for this box to go before looking for the next one. */
-        while (IsWindow(search.box) &&
-               WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
-            ;
+        if (!WaitForBoxToGo(process.hProcess, search.box, timeout))
+            return EndRun(log, &process);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
